The text carving tests run every scan over all file types and from the start of the image; the only limit they can set is where the scan ends. Users also start a scan partway into a source or ask for one type, and nothing here checks that text files still get their right ends then. Please cover both: a scan that starts at a planted file should report that file and the ones after it, and a scan for HTML, under either name the application uses, should report just the HTML files, each with its exact size and full validity.

The gap sits in the test helper `carve`. It takes a path and an `endByte`, builds a `CarveRequest` itself and fills in that single field. The request type has more to offer: `startByte`, and `suffixes` for the types to look for, where an empty list means all of them. Through this helper a test can leave those fields only at their defaults, so a scan narrowed by start or by type cannot be expressed.

That matters for text formats in particular, because their ends depend on what follows the closing tag. A narrowed scan should give a file the same size as a full scan does. The type filter also has a naming side: the header says that the application's names "HTM/HTML" and "HTML" both stand for the suffix "HTM". A filter that compared raw names would silently find no HTML at all, and a scan without a type list cannot reveal that.

I could append `startByte` and `suffixes` as further defaulted parameters, but then a call that wants only a type list has to pass two zeros first, and two neighbouring `uint64_t` arguments are easy to swap. Passing the `CarveRequest` itself is clearer, since each caller names the field it sets. With an empty request as the default, a call that gives just the path keeps its meaning: `endByte` is 0 in a fresh request, which is also what the old default argument puts there.

The cut-short test has to follow, because it passes an end position. It now fills `request.endByte` only when `byTheRangeEnd` is set. Take a file planted at offset 512 with 3000 bytes. The present expression yields 512 + 1500 = 2012 for a range cut and 0 otherwise. The new lines give 2012 for the range cut and leave the field at its default of 0 for the overwritten cases, so the scans are identical and the three checks below them stay as they are.

For the new cases I want one comparison that catches missing files, extra files and wrong sizes together. `expectFound` collects the offsets and sizes of the wanted planted files, does the same for the reported ones, and compares the two collections. I use `std::multimap` so that a file reported twice at the same offset shows up as a difference instead of being merged, and so that the order of reporting does not matter. It also expects validity 100 for each reported file, which the header defines as an end that was found and checked.

The new test plants four files: HTML, an SVG, a property list and HTML in UTF-16 LE. Suppose they stand at 512, 8192, 20480 and 40960. With `startByte` 8192 the expected offsets are 8192, 20480 and 40960. With the present helper, passing 8192 as the second argument sets the end of the range instead, so the scan would cover just the region of the first file. For "HTM/HTML" and for "HTML" the expected offsets are 512 and 40960, and at present there is no argument that carries the type at all.

I start only at the offsets where files are planted. The scan looks for headers at 512-byte boundaries of the source, and planted files probably always begin on one, as `plantedImage` is meant to place them there. How an unaligned start is treated is not something the header settles, so I make no claim about it. Going through every planted file as the starting point also includes the last one, where exactly one file is expected.

For the type scans I choose the SVG and the property list as the unwanted files. When a type is not requested, the scan may walk through the contents of such a file, and a general XML document from a documentation folder could conceivably hold an HTML header on a sector boundary. An icon or a property list is a much less likely place for that. The expected set is chosen by comparing each planted suffix with `canonicalSuffix(type)`, so the test relies on the documented name mapping and does not repeat it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -146,16 +147,28 @@
     return image;
 }
 
-std::vector<CarvedFile> carve(const QString& path, uint64_t endByte = 0)
+std::vector<CarvedFile> carve(const QString& path, const CarveRequest& request = {})
 {
     ReadOnlyFile file(path.toStdString());
     EXPECT_TRUE(file.isOpen());
-    CarveRequest request;
-    request.endByte = endByte;
     std::vector<CarvedFile> found;
     carveSource(ByteSource(file.fd(), 0, file.size()), request, [&](const CarvedFile& f) { found.push_back(f); return true; },
                 [](uint64_t, uint64_t) { return true; });
     return found;
+}
+
+// The wanted ones of the planted files, and no others, are found, each with its exact size.
+void expectFound(const std::vector<CarvedFile>& found, const std::vector<Planted>& planted, const std::function<bool(const Planted&)>& wanted)
+{
+    std::multimap<uint64_t, uint64_t> expected, actual;   // offset to size
+    for (const Planted& p : planted)
+        if (wanted(p))
+            expected.emplace(uint64_t(p.offset), uint64_t(p.file.bytes.size()));
+    for (const CarvedFile& f : found) {
+        EXPECT_EQ(f.validity, 100);
+        actual.emplace(f.offset, f.size);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 class TextEndsTest : public ::testing::Test {
@@ -221,6 +234,29 @@
     EXPECT_EQ(found.size(), planted.size());
 }
 
+TEST_F(TextEndsTest, AScanNarrowedByStartOrTypeFindsTheSameEnds)
+{
+    std::vector<Planted> planted;
+    const QString path = writeImage({
+        {"HTML", html + "\n", "HTM"},
+        {"SVG", svg + "\n", "XML"},
+        {"property list", plist + "\n\n", "PLIST"},
+        {"HTML in UTF-16 LE", utf16(html + "\n", false), "HTM"},
+    }, &planted);
+    for (const Planted& first : planted) {
+        SCOPED_TRACE(first.file.name);
+        CarveRequest request;
+        request.startByte = uint64_t(first.offset);
+        expectFound(carve(path, request), planted, [&](const Planted& p) { return p.offset >= first.offset; });
+    }
+    for (const char* type : {"HTM/HTML", "HTML"}) {
+        SCOPED_TRACE(type);
+        CarveRequest request;
+        request.suffixes = {type};
+        expectFound(carve(path, request), planted, [&](const Planted& p) { return p.file.suffix == canonicalSuffix(type); });
+    }
+}
+
 TEST_F(TextEndsTest, AFileCutShortIsRatedZero)
 {
     struct Cut {
@@ -239,7 +275,10 @@
         SCOPED_TRACE(c.name);
         std::vector<Planted> planted;
         const QString path = writeImage({{c.name, c.bytes, ""}}, &planted);
-        const std::vector<CarvedFile> found = carve(path, c.byTheRangeEnd ? planted[0].offset + c.bytes.size() / 2 : 0);
+        CarveRequest request;
+        if (c.byTheRangeEnd)
+            request.endByte = uint64_t(planted[0].offset + c.bytes.size() / 2);
+        const std::vector<CarvedFile> found = carve(path, request);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].offset, uint64_t(planted[0].offset));
         EXPECT_EQ(found[0].validity, 0);
